The lazy-text test for MLPath compares a path with the plain writer by its text and pending state. A wrong point, piece start or piece size would pass as long as the text reads correctly, although callers draw from exactly those values. Copies and moves are covered by a single test without data rows, although the points are shared until somebody adds to them, which makes the order of steps matter. Please have the tests check points and pieces as well, and check several paths that are copied, moved, parsed, extended and read in many repeatable orders, with and without lent storage.

The test lazyTextIsTheEagerText replays a string of operations on an MLPath and builds the expected text beside it in a QByteArray called eager. At each R it compares path.text() with eager and checks that nothing is pending, and after each addition it checks that text is pending again. That pins the bytes well, but the bytes are all the expected side knows about.

MLPath exists so that a drawing surface can use the points it holds instead of reading its own text back. What such a caller consumes is points(), pieceStarts() and pieceSize(), and none of these is compared in this replay. The text is probably written from the same points, so many mistakes would show there too. Still, a wrong pieceSize() or a rounding applied in only one of the two places would go through.

The second gap is ownership. According to the class's own comments, a copy shares its points until either side adds one, and a flag set on both the copy and its source decides who has to take a private copy. A flag of that kind goes wrong in particular orders: a copy of a copy, a source that is moved while others still share with it, or an assignment over a path that is itself sharing. The slot list has one slot for this, copiesMovesAndLentStorage, and it has no data function, so it runs one fixed scenario.

Both gaps have the same remedy, which is a fuller expected side. I replace the bare QByteArray with a small struct, EagerPath, that holds text, points and piece starts as plain members and updates all three in add(). Its copies behave as independent values, so it cannot have a sharing mistake of its own. It still calls written() for the text, so the expected bytes are produced exactly as they are now.

The rule for piece starts comes from the header: a piece begins at an M, or at a first L on an empty path. In add() this is one condition, command == 'M' or points.empty(), and the index recorded is the number of points before the addition. For the operations MMRML with the coordinates 1 to 8, the present lines would compare the text "M 1 2 M 3 4 " at the R and "M 1 2 M 3 4 M 5 6 L 7 8 " at the end. The new lines also require the piece starts 0, 1 and 2 and the sizes 1, 1 and 2. I add that row because pieces of one point directly after each other are where a size calculation slips most easily.

The comparison of points and pieces goes into a function, shapeDifference, which returns the name of the first thing that differs, or an empty QByteArray. A helper that used QCOMPARE itself would only return from the helper and let the test run on. With a returned name, the caller's QCOMPARE stops the test and prints "points" or "pieceSize" in the failure message.

shapeDifference deliberately does not look at the text. Calling text() writes whatever is pending, so a check that read it after every step would remove the very state under test. In the replay I therefore call shapeDifference before the text is read, and once more at the end after both reads, because reading must not disturb the points either.

Coordinates are compared with == on x() and y(), not with the operator of QPointF. That operator is fuzzy, so a coordinate with a small error would count as equal, and the awkward-number row is there precisely to be strict. Exact comparison is justified here because both sides store the same double without any arithmetic on it. Negative zero and zero still compare equal this way, but the text comparison tells those two apart.

For ownership I considered adding more fixed sequences, but the interesting ones are those nobody thinks of. A random history over four paths, each paired with an EagerPath that goes through the same step, covers many of them at little cost. Four is enough for one path to share with several others while another is being moved or overwritten. After each step I compare the shape of all four, because the typical failure is that a step on one path shows up in another.

The steps are weighted. Seventy in a hundred add a point, ten read the text, ten copy, seven move and three replace a path with parsed text. The x coordinate depends on the step number, so a point that leaks into the wrong path cannot easily pass for one that belongs there. The source of a copy or move is always a different path from the target, since the header makes no statement about assigning a path to itself and I do not want to invent one.

Some steps have a direct expectation of their own. After a copy, the two paths must share points unless they are empty; the exception is needed because sharesPointsWith() is false when there is no point vector at all. After an addition, the path must share with none of the other three. After a move, the source's counterpart becomes a fresh EagerPath, which follows the header's promise that a path moved from is empty.

Parsed text deserves a fixed test too, because it exposes a mistake that written text hides. If a copy of a path holding "M 1 2 L 3 4 " dropped its text and wrote it anew, the result would be identical. For a path parsed from "M1,2 3,4" the rewritten text would be "M 1 2 L 3 4 ", which is not what was given. So I copy such a path, add 5, 6 to the copy and expect "M1,2 3,4L 5 6 " there and "M1,2 3,4" in the source. Then I move the source over a path that already has a point, and expect the source to start again at "M 7 8 ".

The history runs with four seeds, each once on the paths' own storage and once with the first path built on a lent vector. The seed is part of the row name, so a failing order can be run again by itself. I take the raw output of std::mt19937 with a remainder instead of a distribution, because the standard fixes the generator's sequence but leaves the distribution's algorithm to the library. The slight bias of the remainder does not matter here.

In the lent rows, the vector may be shared, moved on or dropped at any point in the history, so I do not predict its use count along the way. What must hold is that once all four paths are destroyed, the test is the only owner left and use_count() is 1. The paths live in an inner scope for that reason. The rows without a loan satisfy this check trivially, which is simpler than making it conditional. The opening comment of the file also has to mention the random histories and the comparison of points and pieces, since it describes what the tests cover.

@@ -3,15 +3,21 @@
  * at once. Additions store points and leave text pending until text() is called, so reads are
  * mixed with additions to show that their timing never alters the bytes. Further tests cover
  * parsed text, which is kept as given, and who owns the points after a copy, a move or a loan of
- * storage.
+ * storage. The plain writer keeps points and pieces too, so these are compared as well, also over
+ * random histories in which several paths are copied, moved, parsed, extended and read.
  */
 #include "MLPath.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,44 @@
     return QByteArray(buf, p - buf);
 }
 
+// The plain counterpart of a path: it writes each command at once and shares nothing with its copies.
+struct EagerPath {
+    QByteArray text;
+    std::vector<QPointF> points;
+    std::vector<std::size_t> pieceStarts;
+
+    void add(char command, double x, double y) {
+        // A line-to starts a piece only when there is no point before it.
+        if (command == 'M' || points.empty())
+            pieceStarts.push_back(points.size());
+        points.emplace_back(x, y);
+        text += written(command, x, y);
+    }
+};
+
+// Names the first thing besides the text in which the two differ, and is empty when they agree.
+// The text is left to the caller, because reading it would end the pending state.
+QByteArray shapeDifference(const MLPath& path, const EagerPath& eager) {
+    if (path.isEmpty() != eager.points.empty())
+        return "isEmpty";
+    // QPointF's own comparison is fuzzy and would let a small error pass.
+    const auto sameNumbers = [](const QPointF& a, const QPointF& b) {
+        return a.x() == b.x() && a.y() == b.y();
+    };
+    if (!std::equal(path.points().begin(), path.points().end(), eager.points.begin(),
+                    eager.points.end(), sameNumbers))
+        return "points";
+    if (path.pieceStarts() != eager.pieceStarts)
+        return "pieceStarts";
+    for (std::size_t i = 0; i < eager.pieceStarts.size(); ++i) {
+        const bool last = i + 1 == eager.pieceStarts.size();
+        const std::size_t end = last ? eager.points.size() : eager.pieceStarts[i + 1];
+        if (path.pieceSize(i) != end - eager.pieceStarts[i])
+            return "pieceSize";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMLPath : public QObject {
@@ -42,6 +86,9 @@
     void lazyTextIsTheEagerText();
     void appendsAfterParsedText();
     void copiesMovesAndLentStorage();
+    void copiesAndMovesKeepParsedText();
+    void pathsStayApartInAnyOrder_data();
+    void pathsStayApartInAnyOrder();
     void parse_data();
     void parse();
 };
@@ -90,6 +137,8 @@
                                                       1e21,
                                                       1e-5};
     QTest::newRow("nothing") << QByteArray("R") << QList<double>{};
+    // Each move-to starts a piece: the first two pieces hold one point each, the last holds two.
+    QTest::newRow("moves in a row") << QByteArray("MMRML") << QList<double>{1, 2, 3, 4, 5, 6, 7, 8};
 
     // A long trace with pieces and reads at random places, numbers of every size.
     std::mt19937_64 rng(7);
@@ -113,11 +162,13 @@
     QFETCH(QByteArray, ops);
     QFETCH(QList<double>, coordinates);
     MLPath path;
-    QByteArray eager;
+    EagerPath eager;
     qsizetype next = 0;
     for (char op : ops) {
         if (op == 'R') {
-            QCOMPARE(path.text(), eager);
+            // Points and pieces have to be right while the text is still pending.
+            QCOMPARE(shapeDifference(path, eager), QByteArray());
+            QCOMPARE(path.text(), eager.text);
             // Reading has to write everything outstanding, while each addition below makes the
             // text pending again.
             QVERIFY(!path.isTextPending());
@@ -131,13 +182,16 @@
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
-        eager += written(op, x, y);
+        eager.add(op, x, y);
         QVERIFY(path.isTextPending());
     }
+    QCOMPARE(shapeDifference(path, eager), QByteArray());
     // The first read writes what is left, the second finds nothing pending. Equal results show
     // that reading twice does not append twice.
-    QCOMPARE(path.text(), eager);
-    QCOMPARE(path.text(), eager);
+    QCOMPARE(path.text(), eager.text);
+    QCOMPARE(path.text(), eager.text);
+    // Reading leaves points and pieces as they were.
+    QCOMPARE(shapeDifference(path, eager), QByteArray());
 }
 
 void TestMLPath::appendsAfterParsedText() {
@@ -199,6 +253,90 @@
         // now, or the count would be 3.
         QCOMPARE(storage.use_count(), 2);
     }
+    QCOMPARE(storage.use_count(), 1);
+}
+
+void TestMLPath::copiesAndMovesKeepParsedText() {
+    MLPath parsed = MLPath::parse("M1,2 3,4");
+    MLPath copy = parsed;
+    copy.lineTo(5, 6);
+    // Text written anew from the points would read "M 1 2 L 3 4 ", so the given text must have
+    // come along with the copy.
+    QCOMPARE(copy.text(), QByteArray("M1,2 3,4L 5 6 "));
+    QCOMPARE(parsed.text(), QByteArray("M1,2 3,4"));
+
+    // The point that the target held before the move is gone afterwards.
+    MLPath target;
+    target.moveTo(9, 9);
+    target = std::move(parsed);
+    QCOMPARE(target.text(), QByteArray("M1,2 3,4"));
+    QVERIFY(parsed.isEmpty());
+    parsed.moveTo(7, 8);
+    QCOMPARE(parsed.text(), QByteArray("M 7 8 "));
+    QCOMPARE(target.text(), QByteArray("M1,2 3,4"));
+}
+
+void TestMLPath::pathsStayApartInAnyOrder_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("lent");
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QTest::addRow("own storage, seed %u", seed) << seed << false;
+        QTest::addRow("lent storage, seed %u", seed) << seed << true;
+    }
+}
+
+// Each path has a plain counterpart that goes through the same steps. A step on one path must not
+// show in any other, whoever shares points at that moment.
+void TestMLPath::pathsStayApartInAnyOrder() {
+    QFETCH(quint32, seed);
+    QFETCH(bool, lent);
+    auto storage = std::make_shared<std::vector<QPointF>>(3, QPointF(9, 9));
+    {
+        std::array<MLPath, 4> paths;
+        std::array<EagerPath, 4> eager;
+        if (lent)
+            paths[0] = MLPath(storage);
+        // The generator's raw output is the same everywhere, that of a distribution need not be.
+        std::mt19937 rng(seed);
+        const auto below = [&rng](quint32 limit) { return std::size_t(rng() % limit); };
+        for (int step = 0; step < 2000; ++step) {
+            const std::size_t to = below(4);
+            // Always one of the other three.
+            const std::size_t from = (to + 1 + below(3)) % 4;
+            const std::size_t action = below(100);
+            if (action < 70) {
+                const char command = below(5) == 0 ? 'M' : 'L';
+                const double x = step * 0.1;
+                const double y = double(below(2001)) / 7 - 100;
+                if (command == 'M')
+                    paths[to].moveTo(x, y);
+                else
+                    paths[to].lineTo(x, y);
+                eager[to].add(command, x, y);
+                QVERIFY(paths[to].isTextPending());
+                for (std::size_t i = 0; i < paths.size(); ++i)
+                    QVERIFY(i == to || !paths[to].sharesPointsWith(paths[i]));
+            } else if (action < 80) {
+                QCOMPARE(paths[to].text(), eager[to].text);
+                QVERIFY(!paths[to].isTextPending());
+            } else if (action < 90) {
+                paths[to] = paths[from];
+                eager[to] = eager[from];
+                QVERIFY(paths[to].isEmpty() || paths[to].sharesPointsWith(paths[from]));
+            } else if (action < 97) {
+                paths[to] = std::move(paths[from]);
+                eager[to] = std::exchange(eager[from], EagerPath());
+            } else {
+                paths[to] = MLPath::parse("M1,2 3,4");
+                eager[to] = EagerPath{"M1,2 3,4", {QPointF(1, 2), QPointF(3, 4)}, {0}};
+            }
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                QCOMPARE(shapeDifference(paths[i], eager[i]), QByteArray());
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            QCOMPARE(paths[i].text(), eager[i].text);
+    }
+    // Whichever paths held the lent storage in the end, they have let go of it.
     QCOMPARE(storage.use_count(), 1);
 }
 
